When the colour palette of CColorPickerButton fails to open or close cleanly, the log says too little. A failed class registration gives no hint that the class may already be registered, a failed window creation does not say which button or position was involved, and a palette class that stays registered after its palette is gone passes unnoticed. A press that cannot be passed on to the opened palette is ignored too, leaving the palette open with the mouse capture. These failures should be explained in the log, and a palette that misses its press should not stay open.

OpenPalette registers the window class kColorPaletteClass and then creates the palette window. If RegisterClass fails, it logs "CColorPickerButton::OpenPalette palette class registration failed" and returns FALSE. The user sees a button that does nothing, and the log only repeats that the registration failed. The most likely reason is mundane: every button uses the same class name, so while one button has its palette open, a second button probably cannot register the class again. Dialogs in this program do hold several of these buttons side by side, so the case is realistic.

I can separate that case from the others by calling GetClassInfo with the same name after the failure. If it finds the class, the message says that the class is already registered, probably for the open palette of another button. If it does not, the message says that no class of that name exists, which points to a different fault. I keep "probably" in the first text because a class left behind by an earlier failed cleanup looks exactly the same from here. The original wording stays at the start of both messages, so anyone searching a log for it still finds it.

One alternative is to go on with the existing class when registration fails. I decide against it, because two palettes could then be open at once and each button's cleanup would try to unregister a class that the other still uses. That changes behaviour, whereas the need here is to explain a refusal that already exists. OpenPalette therefore still returns FALSE in both cases.

The creation failure needs concrete values. The point in `at` decides where the window goes, and GetDlgCtrlID tells the buttons of a dialog apart. For a button with id 1005 whose palette should appear at 833, 549, the log now ends with "palette window creation failed", which would fit any button. With the new text it ends with "palette window creation failed for button 1005 at 833, 549". The cleanup that follows keeps its order: the palette object is deleted, the pointer is cleared, and the class is unregistered.

UnregisterClass returns a BOOL that both call sites ignore. If it fails, the class stays registered and the next attempt to open a palette probably fails at registration, far from the real cause. Logging at the moment of the failed unregistration puts the cause before the symptom. In the creation branch I can report any failure, since the class was registered just before.

ClosePalette needs more care. It calls UnregisterClass whether or not there was a palette, so a call on a button whose palette is already closed would normally find nothing to unregister. Reporting that would fill the log with false alarms. m_paletteOpen is cleared only after the UnregisterClass call, so at that point it still tells whether this button had a palette open, and I log only in that case. The unregistration itself still happens unconditionally, and the flag is still cleared when it fails.

OnPress opens the palette and posts the press to it in screen coordinates, without checking the result of PostMessage. If the post fails, the palette is open and has the mouse capture but never gets the press point it compares mouse positions with. Logging alone would leave the user with that half-working window. Calling ClosePalette returns the button to its normal state, and the Invalidate that follows repaints it. For a press at screen point 905, 690 that is posted successfully, nothing changes: the palette receives the same WM_LBUTTONDOWN with the same packed point.

A test should open the palette on one button, try to open it on a second, and check that the second call returns FALSE if the registration is refused as I expect. After the first palette is closed, the second button should open its own. Calling ClosePalette twice should be harmless and log nothing on the second call. The failures of PostMessage and UnregisterClass are hard to provoke through the real window layer, so I would check those branches by reading them.

@@ -96,7 +96,16 @@
         WNDCLASS wc{CS_HREDRAW | CS_VREDRAW, nullptr, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), nullptr,
                     kColorPaletteClass};
         if (!RegisterClass(&wc)) {
-            CLog::LogString(0, "CColorPickerButton::OpenPalette palette class registration failed");
+            // All these buttons share one class name, so a palette that is open on another button is the
+            // likely reason.
+            WNDCLASS existing{};
+            if (GetClassInfo(kColorPaletteClass, &existing)) {
+                CLog::LogString(0, "CColorPickerButton::OpenPalette palette class registration failed: the class is "
+                                   "already registered, probably for the open palette of another button");
+            } else {
+                CLog::LogString(0, "CColorPickerButton::OpenPalette palette class registration failed, although no "
+                                   "class of that name exists");
+            }
             return FALSE;
         }
         CRect rc;
@@ -106,10 +115,16 @@
         if (!m_palette->CreateEx(WS_EX_TOPMOST, kColorPaletteClass, "Palatte", WS_POPUP | WS_VISIBLE | WS_BORDER,
                                  CRect(at.x, at.y, at.x + CColorPalette::kWidth, at.y + CColorPalette::kHeight), this,
                                  0)) {
-            CLog::LogString(0, "CColorPickerButton::OpenPalette palette window creation failed");
+            const std::string text = "CColorPickerButton::OpenPalette palette window creation failed for button " +
+                                     std::to_string(GetDlgCtrlID()) + " at " + std::to_string(at.x) + ", " +
+                                     std::to_string(at.y);
+            CLog::LogString(0, text.c_str());
             delete m_palette;
             m_palette = nullptr;
-            UnregisterClass(kColorPaletteClass);
+            if (!UnregisterClass(kColorPaletteClass)) {
+                CLog::LogString(0, "CColorPickerButton::OpenPalette palette class is still registered after the "
+                                   "failure, the next palette will probably not open");
+            }
             return FALSE;
         }
     }
@@ -130,8 +145,13 @@
         m_palette = nullptr;
     }
     // The class can be unregistered only once its window is gone, so this comes after
-    // DestroyWindow. OpenPalette registers it again for the next palette.
-    UnregisterClass(kColorPaletteClass);
+    // DestroyWindow. OpenPalette registers it again for the next palette, which fails if the class
+    // is left behind here. Without an open palette there is nothing to unregister, so a failure is
+    // reported only while m_paletteOpen is still set.
+    if (!UnregisterClass(kColorPaletteClass) && m_paletteOpen) {
+        CLog::LogString(0, "CColorPickerButton::ClosePalette palette class could not be unregistered, the next "
+                           "palette will probably not open");
+    }
     m_paletteOpen = FALSE;
 }
 
@@ -146,7 +166,12 @@
     // The palette compares its press point with screen positions while the mouse moves, so the
     // point is converted first.
     ClientToScreen(&pt);
-    if (OpenPalette()) m_palette->PostMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(pt.x, pt.y));
+    if (OpenPalette() && !m_palette->PostMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(pt.x, pt.y))) {
+        // Without the press the palette has no point to compare with, yet it would keep the mouse
+        // capture, so it is closed again.
+        CLog::LogString(0, "CColorPickerButton::OnPress the press could not be posted to the palette, closing it");
+        ClosePalette();
+    }
     Invalidate();
     return 0;
 }
